The scroll text tests check motion thinly. The gradual stop and restart are tested only for text that moves down. The horizontal directions are stepped just around the wrap, so a fault while the text travels through the control would go unseen. Extend the tests so that, in all four directions, they follow the text across the control and back in at the opposite edge, and check the slowdown and speed-up of pausing and unpausing. Switching to a horizontal direction should also be checked for its starting position. Keep the existing checks. The control itself does not change.

The control moves its text in four directions, but the tests treat them unequally. `PauseSlowsDownAndUnpauseSpeedsUp` sets `drFromTop` and writes every expected position as a literal for that direction. If the ramp were wrong for `drFromBottom`, `drFromLeft` or `drFromRight`, that test would still pass.

The stepping test has a different gap. After `SetScrollDirection(drFromLeft)` with four pixels per step, it ticks once and expects the text's left at -204, then ticks again and expects 200. Then it moves on to `drFromRight`. Those two ticks cover the wrap, but nothing follows the text from 200 back to -200, which is the part a user actually watches.

The existing numbers show that the four directions are one rule with different signs and sizes. A direction has a reset position just outside the control. One step goes beyond it, the next brings the text in at the negated position, and then the text travels back towards the reset position. For `drFromTop` the reset position is 150, and for `drFromLeft` it is -200, because -204 is one four-pixel step past it. The sign of the reset position therefore also gives the direction of travel.

That makes a value-parameterised fixture a natural fit. `ScrollDirectionTest` derives from `ScrollTextTest`, and each `DirectionCase` holds a name, the direction and its reset position. `Ahead` moves a position by some pixels in the direction of travel, and `TextOffset` reads Left or Top, whichever the direction changes. I prefer this to three more copies of the pause test with mirrored literals, since those copies would be tedious to compare. I also prefer it to a loop over directions inside one test, because a failure then carries the direction in its test name and each direction starts with a fresh control.

The negated entry position is only right while the text is as large as the control. With a taller text the two vertical limits would differ in size. The fixture therefore uses a single line of text and asserts a height of 150 in `SetUp`, the same condition the pause test states today in its comment.

The crossing test builds the expected round first and then ticks through it. The round is one step past the reset position, the entry on the other side, and each position on the way back. At every tick it compares both the text's own offset and `GetPosition` with the expectation. The header says the position is the text's Left or Top as last set by a step or a drag, so the two must agree after a moving step.

Take `drFromBottom` with one pixel per step. The reset position is -150, so the round is -151, 150, 149 and so on down to -150. That is 302 ticks. With four pixels per step the same direction gives -154, 150, 146 and onwards to -150, which is 77 ticks. The second pass begins where the first one ended, so it also shows that arriving at the edge by travelling behaves like starting there.

The step sizes matter here. The way across is 300 pixels vertically and 400 horizontally, and both 1 and 4 divide those lengths. With a step of 7 the expected path would jump over the reset position, and the loop that builds it, which stops on equality, would not end. The control itself probably handles such a step by wrapping one tick after passing the edge, but I do not need that case to cover the travel, and a comment records why these two sizes are used.

The test also notes the offset on the other axis before the first tick and expects it to stay the same throughout. A horizontal step that also changed Top would otherwise go unnoticed. I compare with the noted value instead of a fixed zero, because the point is that steps leave that axis alone, not where the layout puts it.

For the pause test I keep the sequence and only express the positions relative to the reset and entry positions. With `drFromTop` the results are the literals used today: 153 and -150 before the pause, then -147, -145 and -144 while slowing down. After the stop the position is 150, and the restart gives 150, 151, -150, -147 and -144. No check is lost for that direction.

With `drFromLeft` the same lines expect -203 and 200, then 197, 195 and 194. The fourth tick stops the motion with the text at 194 and the position back at -200. Unpausing then gives -200, -201, 200, 197 and 194. The present test never asks for any of these values. They rest on the speed change not depending on the direction, which is what the header's description of a gradual stop and a gradual speed-up implies.

One detail in the pause sequence needs care. On the stopping tick the position returns to its reset value while the text stays where it was, so the two deliberately differ there. For that reason `Positions` records only `GetPosition`, and the agreement between text and position is checked in the crossing test, where every tick moves the text.

The existing stepping test stays, because it alone changes direction on a control that is already moving. It lets me check one more thing cheaply: right after the switch to `drFromLeft` the position should be -200, and after the switch to `drFromRight` it should be 200. Today these values follow only indirectly from the next tick. Checking them at once separates a wrong reset from a wrong step.

The file needs `<vector>` for the recorded positions and `<string>` for the test names and the trace text, so I include both directly. `SCOPED_TRACE` reports the step size when a crossing fails. The crossing test uses `ASSERT_EQ` inside its loop, so one wrong step produces one failure instead of hundreds. The new cases call the step routine directly, so none of their expectations depends on timing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/headless_backend.h"
@@ -28,6 +30,51 @@
   TForm* Form = nullptr;
   TJvScrollText* Scroll = nullptr;
 };
+
+// A direction and the position it resets to while the text is as large as
+// the control: the text leaves the control there and comes back in at
+// -Reset. The sign of Reset is the sign of the steps.
+struct DirectionCase {
+  const char* Name;
+  TJvScrollTextDirection Direction;
+  Integer Reset;
+};
+
+class ScrollDirectionTest : public ScrollTextTest, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  void SetUp() override {
+    ScrollTextTest::SetUp();
+    TStringList items;
+    items.Add("x");
+    Scroll->SetItems(&items);
+    ASSERT_EQ(Scroll->GetInnerText()->GetHeight(), 150);  // as high as the control
+    Scroll->SetScrollDirection(GetParam().Direction);
+  }
+  bool Horizontal() const { return GetParam().Direction == drFromLeft || GetParam().Direction == drFromRight; }
+  // The text's place on the axis it moves along, and on the other one.
+  Integer TextOffset() const { return Horizontal() ? Scroll->GetInnerText()->GetLeft() : TextTop(); }
+  Integer CrossOffset() const { return Horizontal() ? TextTop() : Scroll->GetInnerText()->GetLeft(); }
+  // The position Pixels further on in the direction of travel.
+  Integer Ahead(Integer From, Integer Pixels) const { return GetParam().Reset < 0 ? From - Pixels : From + Pixels; }
+  // The positions after each of the next N steps.
+  std::vector<Integer> Positions(int N) {
+    std::vector<Integer> v;
+    for (int i = 0; i < N; ++i) {
+      Tick();
+      v.push_back(Scroll->GetPosition());
+    }
+    return v;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, ScrollDirectionTest,
+                         ::testing::Values(DirectionCase{"FromLeft", drFromLeft, -200},
+                                           DirectionCase{"FromRight", drFromRight, 200},
+                                           DirectionCase{"FromTop", drFromTop, 150},
+                                           DirectionCase{"FromBottom", drFromBottom, -150}),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(ScrollTextTest, Defaults) {
   EXPECT_EQ(Scroll->GetWidth(), 200);
@@ -57,6 +104,25 @@
   EXPECT_EQ(Scroll->GetPosition(), -h);
 }
 
+TEST_P(ScrollDirectionTest, CrossesTheControlAndComesBackIn) {
+  const Integer reset = GetParam().Reset;
+  const Integer across = CrossOffset();
+  ASSERT_EQ(Scroll->GetPosition(), reset);
+  for (const Integer pixels : {1, 4}) {  // both divide the way across, so each round ends at reset
+    SCOPED_TRACE("pixels " + std::to_string(pixels));
+    Scroll->SetScrollPixels(pixels);
+    // One step past the edge, in again at the opposite one, then all the way back.
+    std::vector<Integer> round{Ahead(reset, pixels), -reset};
+    while (round.back() != reset) round.push_back(Ahead(round.back(), pixels));
+    for (const Integer expected : round) {
+      Tick();
+      ASSERT_EQ(TextOffset(), expected);
+      ASSERT_EQ(Scroll->GetPosition(), expected);
+      ASSERT_EQ(CrossOffset(), across);
+    }
+  }
+}
+
 TEST_F(ScrollTextTest, StepsWrapForEveryDirection) {
   TStringList items;
   items.Add("x");
@@ -79,46 +145,40 @@
   Tick();
   EXPECT_EQ(TextTop(), -h);
   Scroll->SetScrollDirection(drFromLeft);
+  EXPECT_EQ(Scroll->GetPosition(), -200);
   Scroll->SetScrollPixels(4);
   Tick();
   EXPECT_EQ(Scroll->GetInnerText()->GetLeft(), -204);
   Tick();
   EXPECT_EQ(Scroll->GetInnerText()->GetLeft(), 200);
   Scroll->SetScrollDirection(drFromRight);
+  EXPECT_EQ(Scroll->GetPosition(), 200);
   Tick();
   EXPECT_EQ(Scroll->GetInnerText()->GetLeft(), 204);
   Tick();
   EXPECT_EQ(Scroll->GetInnerText()->GetLeft(), -200);
 }
 
-TEST_F(ScrollTextTest, PauseSlowsDownAndUnpauseSpeedsUp) {
-  TStringList items;
-  items.Add("x");
-  Scroll->SetItems(&items);  // the text is as high as the control: h = H = 150
-  Scroll->SetScrollDirection(drFromTop);
+TEST_P(ScrollDirectionTest, PauseSlowsDownAndUnpauseSpeedsUp) {
+  const Integer reset = GetParam().Reset;
+  const Integer entry = -reset;  // where the text comes back in
   Scroll->SetScrollPixels(3);
   Scroll->SetActive(true);
-  auto positions = [&](int n) {
-    std::vector<Integer> v;
-    for (int i = 0; i < n; ++i) {
-      Tick();
-      v.push_back(Scroll->GetPosition());
-    }
-    return v;
-  };
-  EXPECT_EQ(positions(2), (std::vector<Integer>{153, -150}));  // the reset value wraps at once
+  EXPECT_EQ(Positions(2), (std::vector<Integer>{Ahead(reset, 3), entry}));  // the reset value wraps at once
   Scroll->Pause();
-  EXPECT_EQ(positions(3), (std::vector<Integer>{-147, -145, -144}));  // 3, 2, 1
+  // Steps of 3, 2, 1.
+  EXPECT_EQ(Positions(3), (std::vector<Integer>{Ahead(entry, 3), Ahead(entry, 5), Ahead(entry, 6)}));
   Tick();  // the fourth tick stops without moving
   EXPECT_FALSE(Scroll->GetActive());
-  EXPECT_EQ(TextTop(), -144);
-  EXPECT_EQ(Scroll->GetPosition(), 150);  // the reset value
+  EXPECT_EQ(TextOffset(), Ahead(entry, 6));
+  EXPECT_EQ(Scroll->GetPosition(), reset);
   Scroll->Pause();  // inactive: nothing
   EXPECT_EQ(Scroll->GetSpeedState(), 0);
   Scroll->Unpause();
   EXPECT_TRUE(Scroll->GetActive());
   // Steps of 0, 1, then the wrap, then 3 from there on.
-  EXPECT_EQ(positions(5), (std::vector<Integer>{150, 151, -150, -147, -144}));
+  EXPECT_EQ(Positions(5),
+            (std::vector<Integer>{reset, Ahead(reset, 1), entry, Ahead(entry, 3), Ahead(entry, 6)}));
   EXPECT_EQ(Scroll->GetSpeedState(), 0);
   Scroll->Unpause();  // active: nothing
   EXPECT_EQ(Scroll->GetSpeedState(), 0);
